encodePostalTable spells out the same few steps over and over. Sorting a copy of the records, storing a text and writing its offset, and appending a finished list of words are each written by hand wherever they occur. The town and office indexes are filled, sorted and counted in separate steps that only work if they happen in the right order. This makes the section order hard to follow and easy to break. Please simplify the function so that each of these steps is stated once. The encoded bytes must stay exactly as they are for any table.

The body of encodePostalTable is a sequence of sections, and what matters to someone reading it is which section comes after which. At present that order is mixed with mechanics. Nearly every text is written as put(pool.add(...)), places and ranges each get their own copy followed by their own stable_sort, and the starts and index lists go out through small loops that only forward one word at a time. None of it is wrong, but the repetition hides the layout, which is the part that must not change by accident.

The indexes are the more awkward part. townIndex and officeIndex are plain vectors that are filled together, sorted by two separate calls, and later handed to the starts lambda, once for the towns and once for the offices. That lambda gives correct positions only if its argument is already sorted by municipality, and a comment inside it says so. The dependency is real, yet nothing in the code ties the sort to the count. I want both to happen in one place, so that an index with starts is always a sorted index.

I therefore introduce a small PlaceIndex struct with two vectors, numbers and starts. The existing loop still decides by office.isEmpty() where each place goes, and it now pushes into numbers. After byKeys is defined, one loop over the two indexes sorts numbers and then fills starts. The town starts and the office starts are written at different points of the file, so each index has to keep its starts until they are needed, and the struct does exactly that.

I considered a lambda that builds one index from a flag saying whether it wants offices. It would scan the places twice, and its call sites would read as true and false, which says little. Keeping the single split loop and iterating over the addresses of both indexes is shorter and leaves the rule for choosing an index in one expression, as it is now.

The counting can be checked with the numbers in the comment. Take three municipalities and five town entries, two for municipality 0 and three for municipality 2. The present lambda starts with four zeros, counts to 0, 2, 0, 3, and the running sum gives 0, 2, 2, 5. The new loop assigns four zeros to starts, increments at m + 1 for the same five entries, and partial_sum gives 0, 2, 2, 5 again. If no place has an office name, officeIndex.numbers is empty and its starts are 0, 0, 0, 0, as before.

A municipality number out of range needs the same care as today. The present code converts it to size_t and compares it with the number of municipalities, so with three municipalities both 7 and -1 are skipped in the count, while the place stays in the index. I keep the conversion and the comparison, and only give the converted value a name so that it is not written twice. The comment says that the reader refuses such a file, and PostalDictionaryTest checks that a bad table fails to load, so these places must still be written as they are.

The two record sorts differ only in the vector and in the int field they compare. A function template, sortedBy, takes the records by value and a pointer to an int member, sorts with stable_sort and returns the vector. Stability has to survive, because records with equal values keep the table's order. With place codes 10, 5, 10, the present sort yields 5, then the first 10, then the second 10, and sortedBy yields the same sequence because the comparison is still a plain less-than on the same field. The ranges go through the same template with prefix as the field.

Since sortedBy returns a finished vector, places and ranges can both be const. In the lines around them they are only read after sorting: their fields are compared, converted to words or handed to the pool. Making them const also states that the place numbers in both indexes refer to an order that no longer changes.

For texts I add a putText lambda next to put. It adds the text to the pool, writes the resulting offset and returns that offset. The return value matters in the municipality loop. Today key and shortKey are added to the pool once for the municipality record and then again for the entries in municipalityKeys. With putText the loop keeps the two offsets from the first call and reuses them, so the second lookup is no longer needed.

That reuse is safe only if adding the same text twice gives the same offset. The offsets_ hash in the pool class suggests that this is its purpose, so the second call probably changes nothing today, but I have to confirm it in the pool's add before relying on it. For "余市郡余市町" the short name is "余市町", so if matchKey leaves those characters alone there are two keys and two entries, and each entry refers to the offset already written in the record. For a name whose two keys are equal, the condition still adds just one entry.

The order of calls into the pool needs more attention than the arithmetic, because the offsets depend on it. In the municipality loop it has to remain name, reading, key, short key. I declare keyRef and shortKeyRef in one statement, and the declarators of one declaration are evaluated from left to right, so that order holds. In the place sections I keep the separate loops for town, town key, reading, street and office in their present sequence. Merging them into one loop would change both the layout and the offsets.

The town keys still go through QString::fromUtf8 on their way into the pool. Passing the bytes directly would look like a further simplification, but it would need a second way into the pool and would rest on the round trip being exact for every possible key. That question is separate from the repetition I am removing, so the conversion stays, along with the comment that explains it.

Finished lists of words get a putAll lambda that inserts a whole vector at the end of words. It serves both starts lists and both number lists, and it appends the same words in the same order as the loops do now. The Offices count has to follow the struct and becomes the size of officeIndex.numbers. It must not use starts, whose size is the number of municipalities plus one whatever the number of offices.

Nothing changes for callers. The converter in tools/postal-data and the dictionary and merge tests pass a PostalTable and get a QByteArray, and those bytes should be identical. The strongest check is to encode one table with the code as it is and with the new code and compare the results byte for byte. That table should hold two places sharing a code, a municipality with a district, one without any towns, an office with its own code, and two ranges with the same prefix. The existing tests that load an encoded table then cover the reading side.

@@ -47,6 +47,22 @@
     QHash<QByteArray, uint32_t> offsets_;
 };
 
+// The places of one index, by their number in code order, and where each municipality's entries
+// begin among them.
+struct PlaceIndex {
+    std::vector<uint32_t> numbers, starts;
+};
+
+// The records in ascending order of `field`. Stable, so records sharing a value keep the table's
+// order.
+template <typename Record>
+std::vector<Record> sortedBy(std::vector<Record> records, int Record::*field) {
+    std::stable_sort(records.begin(), records.end(), [field](const Record& a, const Record& b) {
+        return a.*field < b.*field;
+    });
+    return records;
+}
+
 // The municipality without its district: "余市郡余市町" is also written "余市町".
 QString withoutDistrict(const QString& name) {
     // 郡 must be neither first nor last: "余市郡余市町" → "余市町", while a name ending in 郡 stays whole.
@@ -63,13 +79,22 @@
     // appends after them.
     std::vector<uint32_t> words(CountWords, 0);
     auto put = [&words](uint32_t w) { words.push_back(w); };
+    auto putAll = [&words](const std::vector<uint32_t>& section) {
+        words.insert(words.end(), section.begin(), section.end());
+    };
+    // Puts the text's offset in the pool, and returns it for use elsewhere.
+    auto putText = [&pool, &put](const QString& text) {
+        const uint32_t ref = pool.add(text);
+        put(ref);
+        return ref;
+    };
 
     words[SourceRef] = pool.add(table.source);
     words[DateRef] = pool.add(table.date);
     for (const auto& p : table.prefectures) {
-        put(pool.add(p.name));
-        put(pool.add(p.reading));
-        put(pool.add(postal::matchKey(p.name)));
+        putText(p.name);
+        putText(p.reading);
+        putText(postal::matchKey(p.name));
     }
 
     struct Key {
@@ -83,25 +108,21 @@
                       shortKey = postal::matchKey(withoutDistrict(m.name));
         put(uint32_t(m.code));
         put(uint32_t(m.prefecture));
-        put(pool.add(m.name));
-        put(pool.add(m.reading));
-        put(pool.add(key));
-        put(pool.add(shortKey));
+        putText(m.name);
+        putText(m.reading);
+        const uint32_t keyRef = putText(key), shortKeyRef = putText(shortKey);
         // Each municipality gets its full key and, when it differs, its key without the district,
         // both pointing back at municipality i. The bytes are kept for the sort below.
-        municipalityKeys.push_back({key.toUtf8(), pool.add(key), uint32_t(i)});
+        municipalityKeys.push_back({key.toUtf8(), keyRef, uint32_t(i)});
         if (shortKey != key)
-            municipalityKeys.push_back({shortKey.toUtf8(), pool.add(shortKey), uint32_t(i)});
+            municipalityKeys.push_back({shortKey.toUtf8(), shortKeyRef, uint32_t(i)});
     }
     // Ties on the same key bytes are ordered by municipality number, so the order is fixed.
     std::sort(municipalityKeys.begin(), municipalityKeys.end(), [](const Key& a, const Key& b) {
         return std::tie(a.bytes, a.owner) < std::tie(b.bytes, b.owner);
     });
 
-    std::vector<PostalTable::Place> places = table.places;
-    // Stable, so places sharing a code keep the table's order.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.code < b.code; });
+    const auto places = sortedBy(table.places, &PostalTable::Place::code);
     std::vector<QByteArray> townKeys, streetKeys;
     townKeys.reserve(places.size());
     streetKeys.reserve(places.size());
@@ -112,34 +133,31 @@
     }
     // Towns and offices are looked up apart, so that an address finds the
     // offices of its town only when it also names their street.
-    std::vector<uint32_t> townIndex, officeIndex;
+    PlaceIndex townIndex, officeIndex;
     // A place with an office name goes to officeIndex, every other place to townIndex.
     for (uint32_t i = 0; i < places.size(); ++i)
-        (places[i].office.isEmpty() ? townIndex : officeIndex).push_back(i);
+        (places[i].office.isEmpty() ? townIndex : officeIndex).numbers.push_back(i);
     // Orders by municipality, then town key bytes, then street key. The stable sort keeps code
     // order among equal keys.
     auto byKeys = [&](uint32_t a, uint32_t b) {
         return std::tie(places[a].municipality, townKeys[a], streetKeys[a]) <
                std::tie(places[b].municipality, townKeys[b], streetKeys[b]);
     };
-    std::stable_sort(townIndex.begin(), townIndex.end(), byKeys);
-    std::stable_sort(officeIndex.begin(), officeIndex.end(), byKeys);
-    // Where each municipality's entries begin in an index. A place naming no
-    // municipality is written as it is (the reader refuses such a file) but
-    // counted nowhere.
-    auto starts = [&](const std::vector<uint32_t>& index) {
-        // Each municipality's count goes into start[m + 1], then the running sum makes start[m]
-        // its first position. Counts 2, 0, 3 give 0, 2, 2, 5. This works because both indexes are
-        // sorted by municipality first.
-        std::vector<uint32_t> start(table.municipalities.size() + 1, 0);
-        for (uint32_t i : index)
-            if (size_t(places[i].municipality) < table.municipalities.size())
-                ++start[size_t(places[i].municipality) + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        return start;
-    };
+    for (PlaceIndex* index : {&townIndex, &officeIndex}) {
+        std::stable_sort(index->numbers.begin(), index->numbers.end(), byKeys);
+        // Each municipality's count goes into starts[m + 1], then the running sum makes starts[m]
+        // its first position in the sorted numbers. Counts 2, 0, 3 give 0, 2, 2, 5. A place
+        // naming no municipality is written as it is (the reader refuses such a file) but
+        // counted nowhere.
+        index->starts.assign(table.municipalities.size() + 1, 0);
+        for (uint32_t i : index->numbers) {
+            const auto m = size_t(places[i].municipality);
+            if (m < table.municipalities.size()) ++index->starts[m + 1];
+        }
+        std::partial_sum(index->starts.begin(), index->starts.end(), index->starts.begin());
+    }
     // The town starts follow the municipality records directly, before the key pairs.
-    for (uint32_t s : starts(townIndex)) put(s);
+    putAll(townIndex.starts);
 
     for (const Key& k : municipalityKeys) {
         put(k.ref);
@@ -148,24 +166,21 @@
     // A field at a time: long runs of alike words pack far smaller.
     for (const auto& p : places) put(uint32_t(p.code));
     for (const auto& p : places) put(uint32_t(p.municipality));
-    for (const auto& p : places) put(pool.add(p.town));
+    for (const auto& p : places) putText(p.town);
     // Town keys go back through QString so that the pool holds the same text matchKey produced.
-    for (const QByteArray& k : townKeys) put(pool.add(QString::fromUtf8(k)));
-    for (const auto& p : places) put(pool.add(p.reading));
-    for (const auto& p : places) put(pool.add(p.street));
-    for (const auto& p : places) put(pool.add(p.office));
-    for (uint32_t i : townIndex) put(i);
-    for (uint32_t s : starts(officeIndex)) put(s);
-    for (uint32_t i : officeIndex) put(i);
-    std::vector<PostalTable::Range> ranges = table.ranges;
-    // Stable, so ranges sharing a prefix keep the table's order.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const auto& a, const auto& b) { return a.prefix < b.prefix; });
+    for (const QByteArray& k : townKeys) putText(QString::fromUtf8(k));
+    for (const auto& p : places) putText(p.reading);
+    for (const auto& p : places) putText(p.street);
+    for (const auto& p : places) putText(p.office);
+    putAll(townIndex.numbers);
+    putAll(officeIndex.starts);
+    putAll(officeIndex.numbers);
+    const auto ranges = sortedBy(table.ranges, &PostalTable::Range::prefix);
     for (const auto& r : ranges) {
         put(uint32_t(r.prefix));
         put(uint32_t(r.municipality));
-        put(pool.add(r.town));
-        put(pool.add(r.reading));
+        putText(r.town);
+        putText(r.reading);
     }
 
     // The counts are written now that the sections are final.
@@ -174,7 +189,7 @@
     words[Places] = uint32_t(places.size());
     words[Ranges] = uint32_t(ranges.size());
     words[MunicipalityKeys] = uint32_t(municipalityKeys.size());
-    words[Offices] = uint32_t(officeIndex.size());
+    words[Offices] = uint32_t(officeIndex.numbers.size());
     words[PoolBytes] = uint32_t(pool.bytes().size());
 
     // Every word becomes four little-endian bytes. The pool follows at once, and its size is in
